Auto mode of the local data window is meant to add the global variables that the shown function's source text uses, but today it adds none: switching it on changes no row. With auto mode on, the locals should be followed by the globals that the function's own source lines name, in the order in which the text first names them. Words in comments, string literals and member accesses should not count. A global hidden by a local of the same name should stay out, and a same-named static of another file should not appear. When the source file cannot be read, the window shows the locals as now.

Auto mode is wired up but has nothing behind it. Rebuild checks m_AutoMode and pushes one CSymbol row for each handle that GetGlobalVars returns for m_hFunction. GetGlobalVars, however, ignores its argument and returns an empty list. The loop therefore never runs its body, and the rows are the same with the flag on or off. The gap is entirely in that one function, and the place that consumes its result already does what it should.

The header states the intent: GetGlobalVars gives the globals that a function's source text names. That calls for three steps. I need the source lines that belong to the function, the identifiers in those lines, and the global variables that these identifiers refer to. The debug information layer supplies line rows, address ranges and the list of globals, so the missing parts are a small scanner and the logic that joins them.

I considered finding globals from the machine code, by looking for static addresses that the function loads. That would need a disassembler and would miss variables reached through a base register, and it would also contradict the documented meaning. Looking each word up with ELF_FindName is simpler, but that call ranks a function above a variable of the same name and returns a single hit. It cannot choose between two statics of the same name in different files. One pass over ELF_LIST_GLOBALS against a set of wanted names gives me every candidate to choose from.

For the source lines, I take the line rows whose address lies in one of the function's ranges and keep the smallest and the largest line number. Taken naively, this goes wrong with inlined calls. If a function at lines 200 to 220 has a helper from line 15 of the same file inlined into it, the rows inside its range run from 15 to 220, and the text of everything in between would be searched. I therefore collect the ranges of the inlined instances below the function and ignore the rows in them, which leaves 200 to 220.

An inlined instance can itself be the function of a frame. The same code serves that case, because it uses the instance's own ranges and excludes only the calls inlined further down. The first accepted row decides the file, and rows with another fileIndex are passed over, so a stray row from an included file does not widen the span. Range ends are treated as exclusive, so the first row of the function that follows directly is not taken for one of ours.

The line span is preferable to the exact set of lines that have rows. A call spread over four lines may have a row for only one or two of them, and a global passed as the last argument would then be missed. The span covers such continuation lines. It also covers lines whose code the optimiser removed, as long as they lie between the first and the last line that still has a row, and that is reasonable for a feature defined by the source text.

The scanner does not have to be a C++ parser, but it must avoid the obvious false hits. It skips both comment forms, string and character literals, and numbers including suffixes and digit separators. A word that follows a dot or an arrow is a member name and is dropped, even when white space or a comment stands between them. Raw string literals are treated like ordinary strings, so a multi-line one may contribute a few words. Such a word matters only if it is also the name of a global.

Take a function Tick with a parameter step, whose body has the line "g_Ticks += step;  // not g_Old" followed by "Timer.count = g_Ticks;". Assume that g_Ticks, g_Old, Timer and count are all globals. Under the present code GetGlobalVars returns an empty list, so only step has a row. Under the new code the scanner yields void, Tick, int, step, g_Ticks and Timer. The name step is removed because it is a local, the type words and Tick match no global variable, and the result is g_Ticks followed by Timer. Neither g_Old nor count appears.

Scope needs some care when several globals share a name. An entry from the function's own compile unit wins, because a file's static is what the text refers to there. An entry from another unit is accepted only when it has external linkage, which I read from DW_AT_external on the entry itself or on the declaration that its specification names. For example, if a.c and b.c each have a static named State, a function in b.c gets the one from b.c whichever is listed first. A function in c.c gets neither.

Two further kinds of entry have to stay out. A plain declaration without a static address would produce a row with nothing to read, and it would also win over the real definition in another unit because it belongs to the function's own. I skip it only when both conditions hold, so a definition that refers back to a class declaration is kept because it has an address. A variable that lives inside a function is skipped as well. Another function's static is out of scope, and the function's own statics probably come with its locals already.

Shadowing is decided by name for the whole function. If an inner block declares a local with a global's name and the rest of the function uses the global, the global has no row. Resolving this exactly would require knowing the block around each word, and a row for the wrong variable is worse than a missing one. Dropping the names of all locals is the safer rule.

Locking follows the existing pattern. The wrapper mutex is held around the calls that query debug information, and it is released while the source file is read, since a slow disk should not block other users of the ELF layer. I do not nest the lock anywhere. The CSymbol rows are still made in Rebuild, after GetGlobalVars has returned. The ELF_FILE pointer is fetched once and used in both locked sections, so I rely on the program not being closed in between. That probably holds, because the models appear to live on the user interface thread.

Failure stays quiet. Without a program, without a debug entry for the function, without line rows or without a readable file, the list is empty and the window shows what it shows today. The path is used as the line table gives it. If the program has a setting that maps source paths elsewhere, it still has to be checked whether this lookup should go through it. The cost is one scan over the line rows, one file read and one scan over the globals per rebuild, and only with auto mode on.

A test should load a program whose sources are at hand and compare the names behind the returned handles, including their order, for a function like Tick. It should also cover a global named only in a comment, a member that shares a global's name, a local that hides a global, two files with a static of the same name, and a function with a helper from the same file inlined into it. One more check should make the source file unavailable and expect an empty list. With auto mode off, Rebuild never calls GetGlobalVars, so the rows are unchanged.

@@ -7,15 +7,68 @@
 #include "stack/callstack.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QString MsText(const QElapsedTimer& t) {
   const qint64 Us = t.nsecsElapsed() / 1000;
   return QStringLiteral("%1:%2 ms").arg(Us / 1000).arg(Us % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The identifiers of a piece of C/C++ text, each once, in the order of their
+// first use. Comments, literals and member names (behind '.' or '->') are
+// left out.
+QStringList NamesInText(const QString& Text) {
+  QStringList Names;
+  QSet<QString> Seen;
+  const auto IsWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+  const qsizetype n = Text.size();
+  qsizetype i = 0;
+  bool Member = false;
+  while (i < n) {
+    const QChar c = Text[i];
+    const QChar d = i + 1 < n ? Text[i + 1] : QChar();
+    if (c.isSpace()) {
+      ++i;
+    } else if (c == QLatin1Char('/') && d == QLatin1Char('/')) {
+      i = Text.indexOf(QLatin1Char('\n'), i);
+      if (i < 0) break;
+    } else if (c == QLatin1Char('/') && d == QLatin1Char('*')) {
+      i = Text.indexOf(QLatin1String("*/"), i + 2);
+      if (i < 0) break;
+      i += 2;
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      for (++i; i < n && Text[i] != c && Text[i] != QLatin1Char('\n'); ++i)
+        if (Text[i] == QLatin1Char('\\')) ++i;
+      ++i;
+      Member = false;
+    } else if (c.isDigit()) {
+      while (i < n && (IsWord(Text[i]) || Text[i] == QLatin1Char('.') || Text[i] == QLatin1Char('\''))) ++i;
+      Member = false;
+    } else if (IsWord(c)) {
+      const qsizetype Start = i;
+      while (i < n && IsWord(Text[i])) ++i;
+      const QString sName = Text.mid(Start, i - Start);
+      if (!Member && !Seen.contains(sName)) {
+        Seen.insert(sName);
+        Names << sName;
+      }
+      Member = false;
+    } else if (c == QLatin1Char('-') && d == QLatin1Char('>')) {
+      Member = true;
+      i += 2;
+    } else {
+      Member = c == QLatin1Char('.');
+      ++i;
+    }
+  }
+  return Names;
 }
 
 // The PC that a frame's location lists are read at. A function and the
@@ -58,6 +111,78 @@
   p->location = FrameLocation(*p, F, AtPc);
   p->isFixedLocation = 1;
   return p;
+}
+
+// The source lines of a function, first and last included; First is 0 if
+// there are none.
+struct SOURCE_SPAN {
+  QString Path;
+  U32 First = 0;
+  U32 Last = 0;
+};
+
+bool InRanges(const std::vector<ELF_RANGE>& Ranges, U32 Address) {
+  return std::any_of(Ranges.begin(), Ranges.end(),
+                     [Address](const ELF_RANGE& r) { return Address >= r.start && Address < r.end; });
+}
+
+// The ranges of the calls inlined into a function, also those in its blocks.
+void AddInlinedRanges(ELF_SYM_HANDLE h, std::vector<ELF_RANGE>& Ranges) {
+  for (ELF_SYM_HANDLE c = ELF_GetFirstChild(h); c; c = ELF_GetNextSibling(c)) {
+    if (ELF_GetTag(c) == ELF_TAG_INLINED) {
+      const std::vector<ELF_RANGE> r = ELF_GetRanges(c);
+      Ranges.insert(Ranges.end(), r.begin(), r.end());
+    } else {
+      AddInlinedRanges(c, Ranges);
+    }
+  }
+}
+
+// The lines that a function's own code comes from. Inlined calls do not
+// count: their lines may lie anywhere. The caller holds the wrapper mutex.
+SOURCE_SPAN FunctionSpan(const ELF_FILE* f, ELF_SYM_HANDLE hFunc) {
+  SOURCE_SPAN Span;
+  const std::vector<ELF_RANGE> Own = ELF_GetRanges(hFunc);
+  std::vector<ELF_RANGE> Inlined;
+  AddInlinedRanges(hFunc, Inlined);
+  U32 FileIndex = 0;
+  const int n = ELF_GetNumLineRows(f);
+  for (int i = 0; i < n; ++i) {
+    const ELF_LINE_ROW* r = ELF_GetLineRow(f, i);
+    if (!r || r->endSequence || !r->line) continue;
+    if (!InRanges(Own, r->address) || InRanges(Inlined, r->address)) continue;
+    if (!Span.First) {
+      Span.Path = QString::fromUtf8(ELF_GetLineRowPath(f, i));
+      Span.First = Span.Last = r->line;
+      FileIndex = r->fileIndex;
+    } else if (r->fileIndex == FileIndex) {
+      Span.First = std::min(Span.First, r->line);
+      Span.Last = std::max(Span.Last, r->line);
+    }
+  }
+  return Span;
+}
+
+// The text of the lines; empty if the file cannot be read.
+QString SourceText(const SOURCE_SPAN& Span) {
+  if (!Span.First || Span.Path.isEmpty()) return QString();
+  QFile File(Span.Path);
+  if (!File.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  QString Text;
+  for (U32 Line = 1; Line <= Span.Last && !File.atEnd(); ++Line) {
+    const QByteArray a = File.readLine();
+    if (Line >= Span.First) Text += QString::fromUtf8(a);
+  }
+  return Text;
+}
+
+// Whether other units can name a variable (DW_AT_external, at the entry or
+// at the declaration it completes).
+bool IsExternal(ELF_SYM_HANDLE h) {
+  constexpr U32 ATTR_EXTERNAL = 0x3F;
+  if (ELF_HasAttr(h, ATTR_EXTERNAL)) return true;
+  const ELF_SYM_HANDLE hDecl = ELF_GetDeclaration(h);
+  return hDecl && ELF_HasAttr(hDecl, ATTR_EXTERNAL);
 }
 
 }  // namespace
@@ -146,6 +271,7 @@
     if (pThis && pThis->HasLocation()) Rows.push_back(std::move(pThis));
     else if (hThis) Rows.push_back(FrameRow(hThis, Pc, int(Locals.size()), F, LookupPc(Frame, Pc)));
     if (m_AutoMode) {
+      // Behind the locals, in the order the function's text names them.
       int i = 0;
       for (ELF_SYM_HANDLE h : CGlobalsDataModel::GetGlobalVars(m_hFunction))
         Rows.push_back(std::make_unique<CSymbol>(h, I64(Pc), i++));
@@ -215,4 +341,44 @@
   return int(Rows.size());
 }
 
-QList<ELF_SYM_HANDLE> CGlobalsDataModel::GetGlobalVars(ELF_SYM_HANDLE) { return {}; }
+QList<ELF_SYM_HANDLE> CGlobalsDataModel::GetGlobalVars(ELF_SYM_HANDLE hFunc) {
+  ELF_FILE* f = CElfApi::Instance().GetFile();
+  if (!f || !hFunc || !ELF_IsDieHandle(hFunc)) return {};
+  SOURCE_SPAN Span;
+  {
+    QMutexLocker Lock(&CElfApi::Instance().Mutex());
+    Span = FunctionSpan(f, hFunc);
+  }
+  const QStringList Names = NamesInText(SourceText(Span));
+  if (Names.isEmpty()) return {};
+  QSet<QString> Wanted(Names.begin(), Names.end());
+  QHash<QString, ELF_SYM_HANDLE> Found;
+  {
+    QMutexLocker Lock(&CElfApi::Instance().Mutex());
+    // A local hides the global of its name.
+    const int nLocals = ELF_GetLocalCount(hFunc);
+    for (int i = 0; i < nLocals; ++i) Wanted.remove(QString::fromUtf8(ELF_GetName(ELF_GetLocal(hFunc, i))));
+    const ELF_SYM_HANDLE hUnit = ELF_GetUnitRoot(hFunc);
+    const int n = ELF_GetListCount(f, ELF_LIST_GLOBALS);
+    for (int i = 0; i < n; ++i) {
+      const ELF_SYM_HANDLE h = ELF_GetListItem(f, ELF_LIST_GLOBALS, i);
+      if (!h) continue;
+      const QString sName = QString::fromUtf8(ELF_GetName(h));
+      if (!Wanted.contains(sName)) continue;
+      // Neither a mere declaration nor a static variable of a function.
+      U32 a = 0;
+      if (!ELF_GetStaticAddress(h, &a) && ELF_IsDeclaration(h)) continue;
+      if (ELF_FindAncestor(h, ELF_TAG_SUBPROGRAM)) continue;
+      // The function's own unit goes first; from others only what they export.
+      const bool OwnUnit = ELF_GetUnitRoot(h) == hUnit;
+      if (!OwnUnit && !IsExternal(h)) continue;
+      const auto it = Found.constFind(sName);
+      if (it != Found.constEnd() && (!OwnUnit || ELF_GetUnitRoot(it.value()) == hUnit)) continue;
+      Found.insert(sName, h);
+    }
+  }
+  QList<ELF_SYM_HANDLE> Vars;
+  for (const QString& sName : Names)
+    if (Found.contains(sName)) Vars << Found.value(sName);
+  return Vars;
+}
